The CGUnzipFiles tests stop at runs that fail. The runs in them end in result 9, result 10 or an error, so a regression that writes wrong bytes or skips folders goes unnoticed, as does one that reports a wrong total size. Please cover successful extraction against the real library: what lands on disk with the default switches, replacing files that already exist, running from stored names, recovering after an overflow or a failed library load, and the last message and total size that all instances share. The existing checks must stay.

The test class exercises CGUnzipFiles against the real library, but the results it expects from Unzip are 9 for a missing archive and 10 for missing names, or else an Error. Result 0 is never asked for. The class exists to extract archives, so its main job is the part that these tests leave open. The opening comment confirms this: it lists defaults, overflow, argument handling, loading failures and the shared message, and says nothing about a run that succeeds.

The cause is in the fixture. It holds only the scripted prompts and a TempDir, so a test has no archive at hand and falls back on names such as missing.zip. The test support already has ArchiveMaker, which writes members one by one, and TempDir can read files back. I therefore need no new support code, only a small helper in the fixture that builds one known archive and another that checks its contents after extraction.

The archive gets two members. The first is readme.txt at the top, with the 14 bytes of "Read me first.", and the second is tables/table.txt, with 5000 copies of the digit 7. The nested member shows whether HonorDirectories has its effect. The repetitive content compresses to far less than 5000 bytes, so a total taken from compressed sizes cannot match by accident. I also add the tables folder as its own entry, because this test is not about archives that omit their folder entries.

I extract into folders that already exist, mostly the root of the temporary folder. Whether the library creates a missing top-level extraction folder is a separate question that still has to be checked, and I do not want these tests to depend on the answer by accident. For the stored folder, writing a small file into it first is enough, since TempDir::Write makes the parent folders.

The overflow test has a weakness that a real archive removes. Today it stores 40000 in one of the three settings, points the object at missing.zip and expects error 6. If Unzip ran the library first and narrowed the values afterwards, the missing archive would leave no trace and the test would still pass. With a valid archive and the temporary folder stored instead, the same 40000 must still give 6, "Overflow", and readme.txt must not exist afterwards.

An absence check alone could pass because the archive is unusable. So the last object in that test, which already proves that MessageLevel returns 40000, goes on to set the level to 2 and extracts the same archive to the same place. That run has to return 0 and produce both files. It also shows that an out-of-range setting is recoverable once the caller corrects it, which follows from the values being kept as set and narrowed only in Unzip.

The test of Unzip's arguments currently compares getters after one failed run. ZipFileName returns given.zip and ExtractDir returns the stored folder, but no later run uses them. I make given.zip afterwards and call Unzip with two empty strings. Under the present lines this call does not happen; under the new ones it returns 0 and both members appear in stored. I then pass only a folder, because the header promises that a non-empty folder argument also replaces the stored one for good, and ExtractDir must return that folder.

Two new tests cover the default switches directly. One runs a new object on the archive, expects 0 and the exact contents, and checks that table.txt has not landed at the top level as well. The other puts an older readme.txt in place first. OverWriteFiles starts true and PromptOverwrite starts false, so the old text should be replaced and the scripted prompts should have recorded neither a message box nor an input box.

I considered covering other switches too, such as TestZip, ConvertCRtoCRLF or OverWriteFiles set to false. Their names suggest a meaning, but the result codes and any questions asked are decided by the library, and I would be guessing at the expected values. A test built on a guess either fails or fixes the wrong behaviour. The defaults are what a caller gets without configuring anything, and the declared contract is clear for them, so I stay with those.

The loading test ends with a run that returns 9 after two failed loads. That proves the library answers again, but not that it can extract. Following it with a run on a real archive, which must return 0 and leave both files, is a stronger form of the same statement. I keep the check for 9, because it covers the plain case of a missing archive after the failures.

For the shared state, the present test only shows that a second object sees the first object's message. I let the second object then run a good archive and require that both objects agree and that missing.zip no longer occurs in the text. GetTotalSize has the same promise of describing the most recent run of any instance, and it gets its own test: after the first object's run the second reports 14 plus 5000, that is 5014. After the second object extracts a single member of 5 bytes, the first reports 5. A total that accumulated would give 5019 there.

I do not assert the full message text of a successful run, since its wording belongs to the library and only its sharing matters here. Nor do I assert the total after a failed run, because the declared behaviour does not say clearly what it should be. The opening comment needs to name the new coverage, so that a reader does not take this for a suite of failure cases only. The existing expectations all stay; only the overflow test's input changes from a missing archive to a real one, and it makes that test stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests CGUnzipFiles against the real library: the defaults of a new object, and the Overflow
  * raised in Unzip for stored values beyond 16 bits. It also covers how Unzip's arguments replace
- * the stored names, how loading failures become errors with this class as Source, and that every
- * instance shares the last message.
+ * the stored names, how loading failures become errors with this class as Source, what successful
+ * runs write with the default switches, and that every instance shares the last message and the
+ * total size.
  */
 #include "unzip/CGUnzipFiles.h"
 
@@ -18,8 +19,23 @@
 
 class CGUnzipFilesTest : public ::testing::Test {
  protected:
+  // Writes an archive with one member at the top and one in a folder, and returns its path.
+  std::string MakeArchive(const std::string& name) {
+    test::ArchiveMaker maker(dir / name);
+    maker.Add("readme.txt", readme).AddFolder("tables").Add("tables/table.txt", table);
+    maker.Close();
+    return dir / name;
+  }
+  // Checks both members below `dir`; `prefix` is empty or a folder name ending in "/".
+  void ExpectExtracted(const std::string& prefix = "") {
+    EXPECT_EQ(dir.Read(prefix + "readme.txt"), readme);
+    EXPECT_EQ(dir.Read(prefix + "tables/table.txt"), table);
+  }
+
   test::ScriptedPrompts prompts;
   test::TempDir dir;
+  const std::string readme = "Read me first.";
+  const std::string table = std::string(5000, '7');  // far smaller once compressed
 };
 
 TEST_F(CGUnzipFilesTest, NewInstanceHasTheDefaults) {
@@ -39,24 +55,32 @@
 }
 
 TEST_F(CGUnzipFilesTest, ValuesOutside16BitsAreKeptButOverflowInUnzip) {
+  // The archive is a good one, so that an overflow raised too late would leave files behind.
+  const std::string archive = MakeArchive("good.zip");
   // Each setter gets its own fresh object, so only one value is out of range per pass.
   for (auto set : {&CGUnzipFiles::SetMessageLevel, &CGUnzipFiles::SetExtractList,
                    &CGUnzipFiles::SetPrivilege}) {
     CGUnzipFiles unzip(prompts, QZ_UNZIP32_FOLDER);
     (unzip.*set)(40000);
-    unzip.SetZipFileName(dir / "missing.zip");
+    unzip.SetZipFileName(archive);
+    unzip.SetExtractDir(dir.Path());
     try {
       unzip.Unzip("", "");
       FAIL() << "no overflow";
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), 6);
       EXPECT_EQ(error.Description(), "Overflow");
+      EXPECT_FALSE(dir.Exists("readme.txt"));
       EXPECT_EQ(error.Source(), "CGUnZipFiles::Unzip");
     }
   }
   CGUnzipFiles unzip(prompts, QZ_UNZIP32_FOLDER);
   unzip.SetMessageLevel(40000);
   EXPECT_EQ(unzip.MessageLevel(), 40000);
+  // With the level back in range, the same object extracts the same archive.
+  unzip.SetMessageLevel(2);
+  EXPECT_EQ(unzip.Unzip(archive, dir.Path()), 0);
+  ExpectExtracted();
 }
 
 TEST_F(CGUnzipFilesTest, ArgumentsOfUnzipReplaceTheStoredNamesForGood) {
@@ -69,6 +93,15 @@
   EXPECT_EQ(unzip.ZipFileName(), dir / "given.zip");
   EXPECT_EQ(unzip.ExtractDir(), dir / "stored");
   EXPECT_NE(unzip.GetLastMessage().find("given.zip"), std::string::npos);
+  // Once the archive and the folder exist, a run without arguments uses both stored names.
+  MakeArchive("given.zip");
+  dir.Write("stored/old.txt", "old");
+  EXPECT_EQ(unzip.Unzip("", ""), 0);
+  ExpectExtracted("stored/");
+  // A given folder replaces the stored one for good as well.
+  EXPECT_EQ(unzip.Unzip("", dir.Path()), 0);
+  EXPECT_EQ(unzip.ExtractDir(), dir.Path());
+  ExpectExtracted();
 }
 
 TEST_F(CGUnzipFilesTest, NoArchiveNameIsRefusedByTheLibrary) {
@@ -76,6 +109,22 @@
   // With both names empty the library answers 10 and adds one line for each missing name.
   EXPECT_EQ(unzip.Unzip("", ""), 10);
   EXPECT_EQ(unzip.GetLastMessage(), "No archive name given.\r\nNo extraction folder given.\r\n");
+}
+
+TEST_F(CGUnzipFilesTest, DefaultsExtractMembersWithTheirFolders) {
+  CGUnzipFiles unzip(prompts, QZ_UNZIP32_FOLDER);
+  EXPECT_EQ(unzip.Unzip(MakeArchive("good.zip"), dir.Path()), 0);
+  ExpectExtracted();
+  EXPECT_FALSE(dir.Exists("table.txt"));
+}
+
+TEST_F(CGUnzipFilesTest, DefaultsReplaceExistingFilesWithoutAsking) {
+  dir.Write("readme.txt", "An older text.");
+  CGUnzipFiles unzip(prompts, QZ_UNZIP32_FOLDER);
+  EXPECT_EQ(unzip.Unzip(MakeArchive("good.zip"), dir.Path()), 0);
+  ExpectExtracted();
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_TRUE(prompts.inputPrompts.empty());
 }
 
 TEST_F(CGUnzipFilesTest, LibraryProblemsArePassedOnUnderTheClassSource) {
@@ -102,6 +151,8 @@
   CGUnzipFiles unzip(prompts, QZ_UNZIP32_FOLDER);
   // A failed load leaves nothing behind that stops a later object from loading the library.
   EXPECT_EQ(unzip.Unzip(dir / "any.zip", dir.Path()), 9);
+  EXPECT_EQ(unzip.Unzip(MakeArchive("good.zip"), dir.Path()), 0);
+  ExpectExtracted();
 }
 
 TEST_F(CGUnzipFilesTest, LastMessageIsSharedByAllInstances) {
@@ -111,6 +162,23 @@
   CGUnzipFiles second(prompts, QZ_UNZIP32_FOLDER);
   EXPECT_EQ(second.GetLastMessage(), first.GetLastMessage());
   EXPECT_NE(second.GetLastMessage(), "");
+  // A run of the second object replaces the message that the first one reports.
+  EXPECT_EQ(second.Unzip(MakeArchive("good.zip"), dir.Path()), 0);
+  EXPECT_EQ(first.GetLastMessage(), second.GetLastMessage());
+  EXPECT_EQ(first.GetLastMessage().find("missing.zip"), std::string::npos);
+}
+
+TEST_F(CGUnzipFilesTest, TotalSizeIsThatOfTheMostRecentRunOfAnyInstance) {
+  CGUnzipFiles first(prompts, QZ_UNZIP32_FOLDER);
+  CGUnzipFiles second(prompts, QZ_UNZIP32_FOLDER);
+  EXPECT_EQ(first.Unzip(MakeArchive("good.zip"), dir.Path()), 0);
+  EXPECT_EQ(second.GetTotalSize(), readme.size() + table.size());
+  // The next run replaces the total instead of adding to it.
+  test::ArchiveMaker maker(dir / "small.zip");
+  maker.Add("small.txt", "small");
+  maker.Close();
+  EXPECT_EQ(second.Unzip(dir / "small.zip", dir.Path()), 0);
+  EXPECT_EQ(first.GetTotalSize(), 5u);
 }
 
 }  // namespace
